The round-trip test covers only one backup of the sample database. The stream names carry a fixed key, and the fixture remembers only the labels of the most recent backup, so no test can keep two backups in the store and restore the older one. That is the case an administrator depends on when the newest backup is not the one wanted.

Please add coverage for two full backups of the database taken one after the other under different keys. Each should be restored under its own name from its own streams and match the database as it was before that backup, with one device and with three.

The fixture's `transfer` runs one BACKUP or RESTORE through a device set and drives one engine run per device. It already takes the target, so a caller can pass a target built for any key. The name it gives each stream, however, always comes from `stream_name("SQLDEMO", "Sales", "f-1", id)`. The target and the stream names agree today only because the one round trip passes `sales_target("f-1")` both times.

The second limit is `labels`, a flat vector with one entry per device. A backup writes the label each stream was stored under, and a restore passes those entries to the engine and expects to read the same labels back. A second backup overwrites every entry, so after it the fixture no longer knows which stored backups belong to the first one.

Values make this concrete. Suppose a test with three devices backs up under `f-1` and the streams get labels 4, 5 and 6, then backs up with a target for `f-2` and gets 7, 8 and 9. Under the present lines the third stream of the second backup is still named `SQLDEMO/Sales/f-1.2`, and `labels` ends as 7, 8, 9. A restore meant for the older backup would ask for label 7 on device 0, and the label check would still pass, because it compares against the overwritten value.

So the key has to become an argument of `transfer`, used for the stream names and for finding the labels. I make `labels` a map from the key to a vector of labels. With the same example, the third stream of the second backup is named `SQLDEMO/Sales/f-2.2`, the entry for `f-1` stays 4, 5, 6, and a restore of `f-1` asks for label 4 on device 0 whatever was stored later.

I could leave the vector alone and have the new test save a copy after the first backup, then put it back before the restore. That fixes the labels but not the stream names, and it makes each test responsible for bookkeeping that the fixture already does. Keying the map by the same string that names the streams keeps the two together.

The transfer threads need some care. Calling `operator[]` on the map inside each thread would be a lookup in a shared container that can insert. I therefore take one reference, `kept`, before any thread starts and resize it there. Each thread then touches only its own element of a vector that no longer changes size, which is the same sharing pattern as today. On a restore the vector already has `n` entries, so the resize leaves them as they are.

Passing a target and a key separately would let a caller hand over two that disagree. Two small helpers close that gap: `back_up` and `restore_as` each take the key once and build the target from it. `restore_as` also sets `options.newdbname` and redirects the two row files and the log to names derived from the copy. For `Sales_copy` these are still `Sales_copy.mdf`, `Sales_copy_Archive.ndf` and `Sales_copy_log.ldf`, so the existing round trip restores to the same places. A third helper, `differences`, holds the comparison with a snapshot, which would otherwise be written out three times.

Set names matter more than they seem to. The supervisor in the test support keeps wrap-ups by the key of the sub-work order, and that key is made from the set name and the device number. If two transfers on one site shared a set name, the second could be answered with the first one's wrap-up, and its byte and label checks would look at the wrong run. The new test therefore uses four distinct set names, and the comment on `transfer` states that rule.

The new case takes a snapshot before each backup instead of sharing one. Nothing in the test changes the database between the backups, so the two snapshots probably hold the same data. Still, each restore should be judged against the state that preceded its own backup, and then the test does not need to assume that a backup leaves everything the snapshot records untouched.

Because the contents are probably equal, the file comparison alone could not tell whether a restore read the wrong backup. The labels carry that part. The test requires both labels of every device to be nonzero and different from each other, and `transfer` already requires a restoring engine to report the label kept for its stream. Together these show that the older restore reads the older backup. I also compare the bytes each device moved on a restore with those of its own backup, as the existing round trip does.

Both backups run before either restore, and the older one is restored first. That order is the interesting one, since the older labels have to survive a later backup. It also avoids running a backup after `restore_as` has left `newdbname` set, which is how the option is left today after the restore. The copies are called `Sales_old` and `Sales_new`, so their redirected files do not collide with each other or with the original.

The case belongs to the same parameterised suite, so it runs with one device and with three without touching the instantiation. Three devices matter here because that is where the suffixes in the stream names and the order of the labels come into play. If a set is not ready, `transfer` returns an empty vector, so the test asserts both sizes before it indexes any labels. The existing round trip keeps all its checks and only goes through the helpers, and `<map>` is the one new include.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,10 +61,39 @@
     estate_test::TearDown();
   }
 
+  // Backs the sample database up under the key; answers the bytes each device moved.
+  std::vector<uint64_t> back_up(const std::string& key, const std::string& set_name, int n) {
+    return transfer(SQLCMD_BACKUP, sql_test::sales_target(key), key, set_name, n);
+  }
+
+  // Restores the backup kept under the key as the database copy, its files named after it; answers
+  // the bytes each device moved.
+  std::vector<uint64_t> restore_as(const std::string& key, const std::string& copy, const std::string& set_name,
+                                   int n) {
+    options.newdbname = copy.c_str();
+    upath_sql target = sql_test::sales_target(key);
+    const std::string file = sql_test::kDataFolder + copy;
+    target.file_groups[0].files[0].set_new_location(ustring(file + ".mdf"));
+    target.file_groups[1].files[0].set_new_location(ustring(file + "_Archive.ndf"));
+    target.log_files[0].set_new_location(ustring(file + "_log.ldf"));
+    return transfer(SQLCMD_RESTORE, target, key, set_name, n);
+  }
+
+  // What the simulator's verify finds wrong with the restored copy, held against the snapshot in
+  // the folder snap; empty when they are identical.
+  std::vector<std::string> differences(const std::string& copy, const std::string& snap) {
+    sim::verify_options check;
+    check.against = dir() / snap;
+    check.state = "ONLINE";
+    return sim::verify_database(estate->resolve_server("SQLDEMO"), copy, check);
+  }
+
   // Runs one BACKUP or RESTORE through a set of n devices, one engine run per device; answers the
-  // bytes each device moved. A backup keeps in labels the backup each stream became; a restore
-  // reads each stream from there.
-  std::vector<uint64_t> transfer(int32_t type, const upath_sql& target, const std::string& set_name, int n) {
+  // bytes each device moved. The streams are named after the backup's key. A backup keeps in
+  // labels, under that key, the backup each stream became; a restore reads each stream from there.
+  // Every transfer of a test needs a set name of its own: the engines' wrap-ups are told apart by it.
+  std::vector<uint64_t> transfer(int32_t type, const upath_sql& target, const std::string& key,
+                                 const std::string& set_name, int n) {
     sqlvdi set("", set_name, n);
     EXPECT_TRUE(set.is_ready());
     if (!set.is_ready()) return {};
@@ -76,13 +106,14 @@
 
     const bool backup = type == SQLCMD_BACKUP;
     std::vector<uint64_t> moved(static_cast<size_t>(n));
-    labels.resize(static_cast<size_t>(n));
+    std::vector<uint64_t>& kept = labels[key];  // looked up once, before the threads share it
+    kept.resize(static_cast<size_t>(n));
     std::vector<std::thread> transfers;
     for (int32_t id = 0; id < n; ++id) {
       transfers.emplace_back([&, id] {
         const size_t i = static_cast<size_t>(id);
-        engine_stream engine(*site, set_name, id, engine_stream::stream_name("SQLDEMO", "Sales", "f-1", id), backup,
-                             labels[i]);
+        engine_stream engine(*site, set_name, id, engine_stream::stream_name("SQLDEMO", "Sales", key, id), backup,
+                             kept[i]);
         ASSERT_TRUE(engine.started()) << id << ": " << engine.error();
         sql_vd& vd = *set.device(id);
         ASSERT_TRUE(vd.open_device(kRoundTripWait)) << id;
@@ -95,9 +126,9 @@
         EXPECT_EQ(engine.bytes(), moved[i]) << id;
         // A backup records the label its stream was stored under; a restore reads that one back.
         if (backup)
-          labels[i] = engine.labelnum();
+          kept[i] = engine.labelnum();
         else
-          EXPECT_EQ(engine.labelnum(), labels[i]) << id;
+          EXPECT_EQ(engine.labelnum(), kept[i]) << id;
       });
     }
     for (auto& t : transfers) t.join();
@@ -109,7 +140,7 @@
 
   sql_settings options;
   std::unique_ptr<engine_site> site;
-  std::vector<uint64_t> labels;  // the backup of each stream
+  std::map<std::string, std::vector<uint64_t>> labels;  // by backup key: the backup of each stream
 };
 
 // Backed up through the devices into the engine's streams and restored from them under a new
@@ -119,24 +150,40 @@
   const sim::instance demo = estate->resolve_server("SQLDEMO");
   sim::take_snapshot(demo, "Sales", dir() / "snap");
 
-  const std::vector<uint64_t> out = transfer(SQLCMD_BACKUP, sql_test::sales_target("f-1"), "SQLDEMO_Sales_out", n);
+  const std::vector<uint64_t> out = back_up("f-1", "SQLDEMO_Sales_out", n);
   ASSERT_EQ(out.size(), static_cast<size_t>(n));
   for (int id = 0; id < n; ++id) {
     EXPECT_GT(out[static_cast<size_t>(id)], 0u) << id;
-    EXPECT_GT(labels[static_cast<size_t>(id)], 0u) << id;
-  }
-
-  options.newdbname = "Sales_copy";
-  upath_sql target = sql_test::sales_target("f-1");
-  target.file_groups[0].files[0].set_new_location(ustring(sql_test::kDataFolder) + "Sales_copy.mdf");
-  target.file_groups[1].files[0].set_new_location(ustring(sql_test::kDataFolder) + "Sales_copy_Archive.ndf");
-  target.log_files[0].set_new_location(ustring(sql_test::kDataFolder) + "Sales_copy_log.ldf");
-  EXPECT_EQ(transfer(SQLCMD_RESTORE, target, "SQLDEMO_Sales_in", n), out);
-
-  sim::verify_options check;
-  check.against = dir() / "snap";
-  check.state = "ONLINE";
-  EXPECT_EQ(sim::verify_database(demo, "Sales_copy", check), std::vector<std::string>{});
+    EXPECT_GT(labels["f-1"][static_cast<size_t>(id)], 0u) << id;
+  }
+
+  EXPECT_EQ(restore_as("f-1", "Sales_copy", "SQLDEMO_Sales_in", n), out);
+  EXPECT_EQ(differences("Sales_copy", "snap"), std::vector<std::string>{});
+}
+
+// Two backups taken one after the other under keys of their own stay side by side in the store:
+// each is restored from its own streams, the older one first, and is identical to the database as
+// it was before that backup.
+TEST_P(vdi_roundtrip, two_backups_under_their_own_keys_are_each_restored_from_their_own_streams) {
+  const int n = GetParam();
+  const sim::instance demo = estate->resolve_server("SQLDEMO");
+  sim::take_snapshot(demo, "Sales", dir() / "snap_old");
+  const std::vector<uint64_t> older = back_up("f-1", "SQLDEMO_Sales_old_out", n);
+  sim::take_snapshot(demo, "Sales", dir() / "snap_new");
+  const std::vector<uint64_t> newer = back_up("f-2", "SQLDEMO_Sales_new_out", n);
+  ASSERT_EQ(older.size(), static_cast<size_t>(n));
+  ASSERT_EQ(newer.size(), static_cast<size_t>(n));
+  for (int id = 0; id < n; ++id) {
+    const size_t i = static_cast<size_t>(id);
+    EXPECT_GT(labels["f-1"][i], 0u) << id;
+    EXPECT_GT(labels["f-2"][i], 0u) << id;
+    EXPECT_NE(labels["f-1"][i], labels["f-2"][i]) << id;
+  }
+
+  EXPECT_EQ(restore_as("f-1", "Sales_old", "SQLDEMO_Sales_old_in", n), older);
+  EXPECT_EQ(restore_as("f-2", "Sales_new", "SQLDEMO_Sales_new_in", n), newer);
+  EXPECT_EQ(differences("Sales_old", "snap_old"), std::vector<std::string>{});
+  EXPECT_EQ(differences("Sales_new", "snap_new"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, vdi_roundtrip, ::testing::Values(1, 3),
